A rotation in authored content can only be given as Euler angles in degrees or as the four quaternion numbers. Someone who knows the axis and the angle of a turn, or the direction an object should face, has to convert by hand. Please accept both as objects: {"axis": [0, 1, 0], "angle": 90}, and {"forward": [1, 0, 0]} with an optional "up". Missing or unknown members, vectors without a direction and an "up" parallel to "forward" should be reported, leaving the rotation unchanged. The general rotation error should mention both forms. Existing forms and the saved form must stay as they are.

The rotation codec understands two notations today. Three numbers are Euler angles in degrees, and four numbers are the quaternion itself. An object may name x, y, z and w, and without "w" it is read as angles. Anything else ends in an error, because `ReadFloatArray` knows only the names it is handed and reports every other key as an unknown member.

Take {"axis": [0, 1, 0], "angle": 90} as an example. Under the present lines neither "axis" nor "angle" matches x, y, z or w, so each yields an "unknown member" error and the target keeps its old rotation. The author then has to convert the turn by hand. That is tolerable for a turn about y, but error-prone for a slanted axis or for "face this way".

The math side already has what is needed. `Quaternion` declares `AngleAxis(degrees, axis)` and `LookRotation(forward, upwards)`, so the gap is purely in how JSON maps onto them. The work therefore belongs in this codec, and the rotation type itself needs nothing new.

I considered extending the names array passed to `ReadFloatArray`, but that function fills one flat run of floats, while "axis" and "forward" each hold a nested vector. Stretching it would complicate a function that other codecs also use. Two small readers chosen before the existing path are simpler. The choice is safe because "axis", "angle", "forward" and "up" are all refused in a rotation today, so no rotation that reads successfully now can be diverted to a new reader.

The form is chosen by any one of its names and does not wait for the full set. An object with only "angle" goes to the axis reader and is told that "axis" is missing, which is more useful than calling "angle" unknown. An object that mixes forms, such as "axis" with "x" or "axis" with "forward", also goes to the axis reader, where the foreign name is reported as unknown. No mixture is silently half-used.

Both vectors need the same treatment, so one helper, `ReadDirection`, reads a member through `ReadFloatArray` and normalises the result. It starts from zeros, so {"y": 1} works as a direction and components left out count as 0. It also puts the member's name on the path first, so a bad number inside an axis is reported at its own place.

Normalising in the codec means that [0, 2, 0] and [0, 1, 0] give the same rotation, whatever the builders do with an unnormalised input. `Vector3::normalized()` returns an exact zero vector for lengths up to 1e-5, and I use that result to detect a vector without a direction. A zero axis is refused, since guessing identity would hide the mistake. Components so large that their squares overflow a float also end as zero after the division by infinity, so they get the same error instead of producing a broken quaternion.

With the new lines, the example reads the axis as (0, 1, 0) and the angle as 90, then calls `AngleAxis(90, {0, 1, 0})`. By the usual half-angle formula the result is about (0, 0.7071, 0, 0.7071). That should agree with {"y": 90}, which still goes through `Euler`, and a test should compare the two by `Quaternion::Angle` and not bit for bit.

The facing form needs more care, because a forward direction alone does not fix the roll. When "up" is absent, `Vector3::up()` is the natural default. That default fails when the object looks straight up or straight down, because the two directions are then parallel and their cross product vanishes. A camera looking down is an ordinary thing to author, so refusing it would be unfriendly.

For {"forward": [0, -1, 0]} I therefore replace the default up with `Vector3::forward()`, and for a direction straight up with `Vector3::back()`. These are the directions an object's top reaches when it pitches from level down or up by a quarter turn, so the result should match an x angle of 90 or -90. I prefer stating this in the codec to depending on whatever `LookRotation` does with parallel inputs, which would still have to be checked.

If the author does write "up" and it lies along "forward", in the same or the opposite direction, the input contradicts itself. There I report an error and leave the target alone. The parallel test normalises the cross product and compares it with zero, so the tolerance is the same 1e-5 that `Vector3` uses elsewhere, and no separate constant is needed.

All problems are gathered before anything is assigned. The member names are checked first, then the values that are present are read, and `out` is written only if everything was good. This keeps the codec's promise that a rotation changes only when the whole value was right, and it lets an author see a missing angle and a bad axis in one go. The unknown-member text now has two users, so it moves into a small helper that `ReadFloatArray` also calls, with the wording unchanged.

Writing does not change. A rotation stores four floats and no memory of how it was authored, so it is still saved as x, y, z and w, and existing saved data reads through the same path as before. The one text that differs for existing input is the general description of a rotation, which now ends with the two additional forms. It keeps its present beginning, so a check on that beginning should still hold.

Tests should cover the axis form against the equivalent Euler form, an axis that is not of unit length, and a level facing such as [1, 0, 0]. They should also cover straight up and straight down without "up", and an explicit "up" that is parallel. For failures, they should pin down that a missing "angle", a zero axis, a string as the angle and an "x" mixed into either form each report an error and leave a non-identity starting rotation unchanged. Finally, {"y": 90}, an empty object and a saved quaternion should still read as they do now.

@@ -2,7 +2,9 @@
  * Converts between JSON and C++ values: records field by field, floats, colours, rectangles,
  * rotations and references. Readers report bad input to the ReadContext with the path of the
  * faulty member, and the codecs for colour, rectangle and rotation change their target only when
- * the whole value was good. Floats are written so that they read back unchanged. References and
+ * the whole value was good. A rotation may also be authored as an axis with an angle, or as the
+ * direction to face with an optional up direction; it is written as x, y, z and w whichever form
+ * it came from. Floats are written so that they read back unchanged. References and
  * assets are checked against the TypeInfo chain before they are accepted.
  */
 #include "engine/reflect/ValueCodec.h"
@@ -92,6 +94,29 @@
     out = v;
     return true;
 }
+
+// The caller has already put the member's name on the path.
+void ReportUnknownMember(const std::string& name, const char* what, ReadContext& ctx) {
+    ctx.Error("unknown member '" + name + "', expected " + what);
+}
+
+// Reads the given member of j, which has to exist, as a vector of length 1. Components that an
+// object leaves out count as 0, so {"y": 1} points up.
+bool ReadDirection(const Json& j, const char* member, Vector3& out, ReadContext& ctx) {
+    static const char* names[] = {"x", "y", "z"};
+    ReadContext::Scope s(ctx, member);
+    const Json& value = j[member];
+    float v[3] = {0, 0, 0};
+    if (!ReadFloatArray(value, v, 3, 3, names, ctx, "a direction [x, y, z]")) return false;
+    // normalized() gives an exact zero vector when the length is too small to divide by.
+    Vector3 direction = Vector3(v[0], v[1], v[2]).normalized();
+    if (direction == Vector3::zero()) {
+        ctx.Error("the vector " + value.dump() + " gives no direction");
+        return false;
+    }
+    out = direction;
+    return true;
+}
 } // namespace
 
 // Fills out from an array by position or from an object by member name; names and out both need
@@ -121,7 +146,7 @@
             while (k < maxCount && it.key() != names[k]) ++k;
             ReadContext::Scope s(ctx, it.key());
             if (k == maxCount) {
-                ctx.Error("unknown member '" + it.key() + "', expected " + what);
+                ReportUnknownMember(it.key(), what, ctx);
                 ok = false;
             } else if (!ReadFiniteFloat(it.value(), out[k], ctx)) {
                 ok = false;
@@ -267,7 +292,67 @@
                 {"height", FloatToJson(r.height)}};
 }
 
+namespace {
+// Reports every member of j that is not one of the two names, and each of the first `required`
+// names that j does not give.
+bool CheckMembers(const Json& j, const char* const (&names)[2], size_t required, const char* what,
+                  ReadContext& ctx) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == names[0] || it.key() == names[1]) continue;
+        ReadContext::Scope s(ctx, it.key());
+        ReportUnknownMember(it.key(), what, ctx);
+        ok = false;
+    }
+    for (size_t k = 0; k < required; ++k) {
+        if (j.contains(names[k])) continue;
+        ctx.Error(std::string("missing member '") + names[k] + "', expected " + what);
+        ok = false;
+    }
+    return ok;
+}
+
+// Both members are needed. Each one present is read even after an error, so that all problems are
+// reported at once.
+void ReadAxisAngle(const Json& j, Quaternion& out, ReadContext& ctx) {
+    static const char* names[] = {"axis", "angle"};
+    bool ok = CheckMembers(j, names, 2, "a rotation {\"axis\": [x, y, z], \"angle\": degrees}", ctx);
+    Vector3 axis;
+    float angle = 0;
+    if (j.contains("axis") && !ReadDirection(j, "axis", axis, ctx)) ok = false;
+    if (j.contains("angle")) {
+        ReadContext::Scope s(ctx, "angle");
+        if (!ReadFiniteFloat(j["angle"], angle, ctx)) ok = false;
+    }
+    if (ok) out = Quaternion::AngleAxis(angle, axis);
+}
+
+// "up" may be left out and is then the world's up direction.
+void ReadFacing(const Json& j, Quaternion& out, ReadContext& ctx) {
+    static const char* names[] = {"forward", "up"};
+    bool ok = CheckMembers(j, names, 1, "a rotation {\"forward\": [x, y, z], \"up\": [x, y, z]}", ctx);
+    bool hasUp = j.contains("up");
+    Vector3 forward;
+    Vector3 up = Vector3::up();
+    if (j.contains("forward") && !ReadDirection(j, "forward", forward, ctx)) ok = false;
+    if (hasUp && !ReadDirection(j, "up", up, ctx)) ok = false;
+    if (!ok) return;
+    // Parallel directions have no cross product and leave the roll about forward open.
+    if (Vector3::Cross(up, forward).normalized() == Vector3::zero()) {
+        if (hasUp) return ctx.Error("\"up\" is parallel to \"forward\", so the rotation is not defined");
+        // Looking straight up or down: the top points where a pitch from level would bring it.
+        up = forward.y > 0 ? Vector3::back() : Vector3::forward();
+    }
+    out = Quaternion::LookRotation(forward, up);
+}
+} // namespace
+
 void JsonCodec<Quaternion>::Read(const Json& j, Quaternion& out, ReadContext& ctx) {
+    // One name of a form is enough to choose it, so a missing partner is reported as missing.
+    if (j.is_object()) {
+        if (j.contains("axis") || j.contains("angle")) return ReadAxisAngle(j, out, ctx);
+        if (j.contains("forward") || j.contains("up")) return ReadFacing(j, out, ctx);
+    }
     // Three numbers are Euler angles in degrees; four are the quaternion itself.
     static const char* names[] = {"x", "y", "z", "w"};
     // Starts from no rotation instead of the current value, so members left out count as 0, and w
@@ -275,9 +360,11 @@
     float v[4] = {0, 0, 0, 1};
     bool isObject = j.is_object();
     if (!ReadFloatArray(j, v, 3, 4, names, ctx,
-                        "a rotation [x, y, z] in degrees or {\"x\",\"y\",\"z\",\"w\"}"))
+                        "a rotation [x, y, z] in degrees or {\"x\",\"y\",\"z\",\"w\"}, {\"axis\",\"angle\"} "
+                        "or {\"forward\",\"up\"}"))
         return;
-    // An object without "w" is also read as angles: {"y": 90} is a turn of 90 degrees about y.
+    // An object that gets here has no members but x, y, z and w. Without "w" it is also read as
+    // angles: {"y": 90} is a turn of 90 degrees about y.
     if ((j.is_array() && j.size() == 3) || (isObject && !j.contains("w"))) {
         out = Quaternion::Euler(v[0], v[1], v[2]);
     } else {
@@ -290,6 +377,7 @@
     }
 }
 
+// Always the four numbers: the value does not remember the form it was authored in.
 Json JsonCodec<Quaternion>::Write(const Quaternion& q, WriteContext&) {
     return Json{
         {"x", FloatToJson(q.x)}, {"y", FloatToJson(q.y)}, {"z", FloatToJson(q.z)}, {"w", FloatToJson(q.w)}};
